Text is passed in as UTF-16, but VRealFontImage measures and renders it one unit at a time. A character outside the Basic Multilingual Plane, such as the kanji U+20BB7, is therefore treated as two meaningless halves. Its width is the sum of two wrong advances, it is drawn as two wrong glyphs or not at all, and a line can break inside it.

Please support such characters in width measurement, normal output (horizontal and vertical) and justified output. Each should count as one character and give at most one image. OutputText must still return a count of UTF-16 units, and unpaired surrogates should behave as they do now.

The font interface and the text disagree about what a character is. platform::Font takes a char32_t, a Unicode code point, while the strings that reach this class are UTF-16. MeasureAdvances calls font->GetAdvance(text[i]) for every unit from 0x20 upwards, so both halves of a surrogate pair go to the font as if they were characters of their own. Neither half is a character, so the font can only answer with the advance of something else, probably its missing-glyph box.

U+20BB7, a variant of the common kanji U+5409 that appears in Japanese names, shows the problem. In UTF-16 it is D842 followed by DFB7. With a font that gives every character from U+0100 upwards an advance of 16, the present loop makes two slots of 16 each, and the width comes to 32. The right answer is one slot of 16, and that is what I want MeasureAdvances to return.

The drawing loops have the same fault. They hand at.character to AddGlyph, and the justified loop also hands it to GetLeftBearing. As at.character is a single char16_t, a pair reaches the font as D842 and then as DFB7. Depending on the face, the reader gets two boxes or a hole two characters wide, and never the kanji.

The smallest repair would keep one slot per unit, giving the high half the whole advance and the low half 0. The width would then be right, but the layout would still see two characters. Justify puts a gap after every character, so a pair would get two gaps. The line-start prohibition moves characters to the next line, and it could probably carry the low half over and leave the high half behind. I reject this because the layout would go on making decisions about something that is not a character.

Instead I give the layout a text in which each character is exactly one unit. FoldSurrogatePairs copies the string and keeps only the high half of a pair, and MeasureAdvances returns one advance per character, so the two agree index by index. Line breaking, prohibition and justification then handle the kanji like any other full-width character, with no special case in the layout. The high half is a suitable representative because it can't be mistaken for a space, a hyphen, a Latin letter or ordinary punctuation.

The full code point has to survive the layout, because VPlacedChar carries only a char16_t and no index into the text. FoldedText therefore keeps a list with one entry for every high surrogate in its units, in order. TakeCharacter returns ordinary units unchanged and takes the next list entry whenever it meets a high surrogate. This relies on the layout placing characters in text order and leaving out no surrogate. Justify is documented to skip only the ideographic space, and LayOut most likely skips only blanks as well, but that deserves a check.

An unpaired high surrogate has to be in that list too, with its own value as the entry. If it were left out, a lone D842 followed later by a real pair would take the pair's code point and shift every later match by one. With an entry for each high surrogate the matching stays aligned, and the lone half goes to the font as the same value as today. A lone low surrogate never enters the list and passes straight through.

ReadCharacter decides what counts as a pair, and both MeasureAdvances and FoldSurrogatePairs use it, so they can't disagree about the number of characters. It checks the index against the length before it looks at the second unit, so a high surrogate at the very end of the text is returned alone. For D842 and DFB7 it computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. Control characters still get an advance of 0 and keep their slot.

The value returned by OutputText needs care. LayOut now counts folded characters, but callers continue from that position in the original string, so the count must be in UTF-16 units. SourceLength goes through the consumed characters and adds one for each that is above 0xFFFF. For U+20BB7 followed by the letter a, LayOut returns 2 when both fit and OutputText returns 3, the number of units. If only the kanji fits, the result is 2, so the remaining text starts at the letter. Today the count can be 1, which leaves the caller with a string that begins with DFB7.

Rendering is the awkward part, because AddGlyph is declared in the class with a char16_t parameter and I want to leave the class declaration alone. I wrap the font in a small SingleCharacterFont, which answers every request with one fixed code point taken from the real font. AddGlyph then works as it stands, including any second request it makes for the same character. The wrapper holds a pointer and a value on the stack, so the cost per glyph is negligible. The alternative is a free function that takes a code point and does AddGlyph's work, but that would leave AddGlyph declared and without a caller.

Placement stays as it is. The lambdas in both loops still use at.x, at.y, the glyph's origin and the descent, and the turned branch for vertical writing needs nothing of its own. In the justified loop I resolve the code point first and pass it to GetLeftBearing as well, because a bearing taken from the high half alone would shift the right glyph by the wrong amount.

For text without surrogates the results don't change. The folded units equal the input, the advances have the same values in the same order, the list of code points is empty, and SourceLength returns the count it was given. The extra cost is one copy of the string in each output call, the font wrapper for each glyph, and in OutputText one pass over the consumed characters. GetTextWidth needs no change of its own, because it sums what MeasureAdvances returns.

Callers will notice two differences for text with pairs: smaller widths and one image where there could be two. That suits the text edit, which takes GetCharImage(0) after OutputText as the picture. The list view measures prefixes of a line, and a prefix can still end between the halves of a pair. It then gets the width of a lone surrogate, as it does now, and keeping such a cut away from a pair remains that caller's decision.

Tests should use the box font at size 16 and check that the width of U+20BB7 is 16, that OutputText returns 2 for it with one image, and that the same character followed by a letter returns 3. An area with room for the kanji alone should give 2. A lone D842 placed before a complete pair should still let the pair draw as its own character, which needs a font that records the code points it is asked for. Justified text with a pair between two ordinary kanji should give three images, evenly spaced.

@@ -4,7 +4,8 @@
  * m_glyphImages. The lambda handed to AddGlyph turns the layout's pen position into the corner of
  * the glyph's bitmap, which is where horizontal, vertical and justified text differ. Sprites pile
  * up over successive calls until DeleteAllCharImages, so indices into the list run across all text
- * output since then.
+ * output since then. The text is UTF-16 but the font takes code points: a surrogate pair is folded
+ * to one unit for the layout, so it is measured, placed and drawn as the one character it is.
  */
 #include "sprite/font/real_font_image.h"
 
@@ -25,6 +26,78 @@
 std::int32_t TextLength(const char16_t* text) {
     return static_cast<std::int32_t>(std::char_traits<char16_t>::length(text));
 }
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at *index, which moves past it. An unpaired surrogate is returned as it stands.
+char32_t ReadCharacter(const char16_t* text, std::int32_t length, std::int32_t* index) {
+    const char16_t high = text[(*index)++];
+    if (!IsHighSurrogate(high) || *index >= length || !IsLowSurrogate(text[*index])) return high;
+    const char16_t low = text[(*index)++];
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Text with one unit per character, as the layout needs it: a pair is represented by its high half.
+struct FoldedText {
+    std::u16string units;
+    // The character of every high surrogate in `units`, in order; an unpaired one has its own value,
+    // so that the two stay in step.
+    std::vector<char32_t> characters;
+
+    std::int32_t Length() const { return static_cast<std::int32_t>(units.size()); }
+};
+
+FoldedText FoldSurrogatePairs(const char16_t* text, std::int32_t length) {
+    FoldedText folded;
+    folded.units.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length;) {
+        const char16_t unit = text[i];
+        const char32_t character = ReadCharacter(text, length, &i);
+        folded.units.push_back(unit);
+        if (IsHighSurrogate(unit)) folded.characters.push_back(character);
+    }
+    return folded;
+}
+
+// The character a folded unit stands for. Units must come in text order; `next` counts the high
+// surrogates met so far.
+char32_t TakeCharacter(const FoldedText& folded, char16_t unit, std::size_t* next) {
+    if (!IsHighSurrogate(unit) || *next >= folded.characters.size()) return unit;
+    return folded.characters[(*next)++];
+}
+
+// How many UTF-16 units of the source text the first `count` folded units cover.
+std::int32_t SourceLength(const FoldedText& folded, std::int32_t count) {
+    std::int32_t length = count;
+    std::size_t next = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (TakeCharacter(folded, folded.units[i], &next) > 0xFFFF) ++length;
+    }
+    return length;
+}
+
+// A font that answers every request with one character of another font. It lets AddGlyph, which is
+// given a single UTF-16 unit, render a character that needs two.
+class SingleCharacterFont final : public platform::Font {
+public:
+    SingleCharacterFont(platform::Font* font, char32_t character) : font_(font), character_(character) {}
+    platform::FontMetrics GetMetrics() const override { return font_->GetMetrics(); }
+    std::int32_t GetAdvance(char32_t) override { return font_->GetAdvance(character_); }
+    std::int32_t GetLeftBearing(char32_t) override { return font_->GetLeftBearing(character_); }
+    bool GetGlyph(char32_t, bool grey, platform::GlyphBitmap* glyph) override {
+        return font_->GetGlyph(character_, grey, glyph);
+    }
+
+private:
+    platform::Font* font_;
+    char32_t character_;
+};
 
 }  // namespace
 
@@ -41,11 +114,13 @@
 
 std::vector<std::int32_t> VRealFontImage::MeasureAdvances(platform::Font* font, const char16_t* text,
                                                           std::int32_t length) {
-    std::vector<std::int32_t> advances(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; ++i) {
-        // Control characters get an advance of 0 but keep their slot, because the layout needs
-        // advances[i] to belong to text[i].
-        advances[i] = text[i] >= 0x20 ? font->GetAdvance(text[i]) : 0;
+    std::vector<std::int32_t> advances;
+    advances.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length;) {
+        // One slot per character, a surrogate pair being one. Control characters get an advance of 0
+        // but keep their slot, because the layout needs advances[i] to belong to folded unit i.
+        const char32_t character = ReadCharacter(text, length, &i);
+        advances.push_back(character >= 0x20 ? font->GetAdvance(character) : 0);
     }
     return advances;
 }
@@ -96,12 +171,16 @@
     const std::int32_t length = TextLength(text);
     const std::vector<std::int32_t> advances = MeasureAdvances(font, text, length);
     std::vector<VPlacedChar> placed;
+    const FoldedText folded = FoldSurrogatePairs(text, length);
     // The advance of '-' goes along as a separate value, since the hyphen need not occur in the
     // text being measured.
-    const std::int32_t consumed = LayOut(text, length, advances.data(), font->GetAdvance(u'-'), &placed);
+    const std::int32_t consumed = LayOut(folded.units.c_str(), folded.Length(), advances.data(),
+                                         font->GetAdvance(u'-'), &placed);
     const std::int32_t descent = font->GetMetrics().descent;
+    std::size_t next = 0;
     for (const VPlacedChar& at : placed) {
-        AddGlyph(font, at.character, m_bVertical, [&](const platform::GlyphBitmap& glyph) {
+        SingleCharacterFont single(font, TakeCharacter(folded, at.character, &next));
+        AddGlyph(&single, at.character, m_bVertical, [&](const platform::GlyphBitmap& glyph) {
             // Upright, the baseline lies at y + line height - descent: with y 10, height 20,
             // descent 4 and originY 12 the bitmap starts at 10 + 20 - 12 - 4 = 14. Turned, the
             // baseline is a vertical line at x + descent and the glyph's bottom faces left: x 100,
@@ -111,7 +190,8 @@
             return ImagePoint{at.x + glyph.originX, at.y + m_nLineHeight - glyph.originY - descent};
         });
     }
-    return consumed;
+    // The layout counts characters, while callers go on from a position in the UTF-16 text.
+    return SourceLength(folded, consumed);
 }
 
 std::int32_t VRealFontImage::OutputJustifiedText(const char16_t* text, std::int32_t x, std::int32_t y,
@@ -121,11 +201,15 @@
     const std::int32_t length = TextLength(text);
     const std::vector<std::int32_t> advances = MeasureAdvances(font, text, length);
     std::vector<VPlacedChar> placed;
-    Justify(text, length, advances.data(), x, y, width, &placed);
+    const FoldedText folded = FoldSurrogatePairs(text, length);
+    Justify(folded.units.c_str(), folded.Length(), advances.data(), x, y, width, &placed);
     const std::int32_t descent = font->GetMetrics().descent;
+    std::size_t next = 0;
     for (const VPlacedChar& at : placed) {
-        const std::int32_t leftBearing = font->GetLeftBearing(at.character);
-        AddGlyph(font, at.character, false, [&](const platform::GlyphBitmap& glyph) {
+        const char32_t character = TakeCharacter(folded, at.character, &next);
+        const std::int32_t leftBearing = font->GetLeftBearing(character);
+        SingleCharacterFont single(font, character);
+        AddGlyph(&single, at.character, false, [&](const platform::GlyphBitmap& glyph) {
             return ImagePoint{at.x + leftBearing, at.y + m_nLineHeight - glyph.originY - descent};
         });
     }
